A `--config-dir` value that still begins with `~`, for example because it was quoted, is treated as a folder literally called `~` in the working directory, and the settings end up there. A relative value is passed on as typed, so the settings path depends on the working directory staying the same. We want `~` alone or a leading `~/` to mean the user's home folder, and a relative value to be fixed to the working directory when the settings are opened. The reported settings path should then be the full one. Absolute overrides, `~name` values and the default folder should keep working as they do today.

`openstore` uses the override exactly as it arrives. `chosen` is either `folder` or the raw `override` string, the raw string goes to `QDir().mkpath`, and `chosen` goes to `initconfig` as a `std::filesystem::path`. `openorstart` makes the same choice for `where` and asks the file system whether that folder exists or is empty. Neither Qt's path functions nor `std::filesystem` give `~` a special meaning, because that is a shell convention. If the shell has not replaced it, as with a quoted value, the program treats it as an ordinary folder name.

Take a home folder of `/home/user`, a working directory of `/home/user/work` and an override of `~/conf`. At present `chosen` is `~/conf`, which is a relative path, so `mkpath` makes `/home/user/work/~/conf`. In `openorstart` this looks like a first start that succeeds: the defaults are saved in the stray folder and the result is `loaded`. The user gets no error, and starting the program from another directory begins with fresh defaults again. With the new behaviour the folder is `/home/user/conf`, wherever the program is started.

A plain relative override has a milder form of the same problem. With `conf` and the same working directory, `initconfig` receives `conf` today. The store rewrites its file on every change, so a path that is still relative is looked up again at each save and would lead elsewhere if the process changed its directory. It also makes `written` less useful, since `conf/gv-2.ini` does not tell the user where the file is. Fixing the folder when it is opened gives `/home/user/work/conf`, and `written` should then be `/home/user/work/conf/gv-2.ini`, assuming the store builds its path from the folder it is given.

I want the choice between folder and override in one helper, `chosenfolder`, which both functions call. Resolving the value in `openstore` alone would be wrong, because `openorstart` decides `fresh` from its own `where`. If `where` stayed `~/conf` while the store opened `/home/user/conf`, an existing folder with other files but no settings file would be judged as missing. The defaults would then be written where the caller should hear `nofile`. Both functions have to ask about the same folder.

Another option is to have each program resolve the value before calling in. Both flashlink and stemdesk pass an override into these functions, so that would mean the same rule in two places, and the meaning of an override already belongs here. The signatures can stay as they are, and the callers need no change.

Only `~` alone, or `~` followed by a separator, stands for the home folder. I accept `QDir::separator()` as well as `/`, so that the native form works where the two differ. `~name` could mean another user's home folder, but Qt offers no direct lookup for that, so it remains an ordinary relative name, as it is now. Someone who really wants a folder called `~` can write `./~`, which does not begin with the tilde. That is a visible difference for anyone who relies on the literal reading, but it follows directly from the request.

For the home case I join `QDir::homePath()` with everything after the tilde. Passing the rest to `QDir::filePath` without its slash looks neater, but `~//conf` would then leave `/conf`, which is absolute and would discard the home folder. For other values, `QDir::absoluteFilePath` returns an absolute name unchanged and puts the current directory in front of a relative one. It does not remove `..`, and I prefer that, because removing it textually can pick a different folder when a symbolic link is involved.

The default folder must not go through this treatment. It comes from the program, not from the user, and an empty override simply returns it. This also keeps the second open in `openorstart` safe: it passes `where` as the folder with an empty override, so a folder that is already resolved is not interpreted again. The `mkpath` call in `openstore` still runs only when an override was given, but it now makes the resolved folder.

Tests should set the home folder to a temporary directory and check that `~/conf` puts the file under it, that `written` names that full path, and that no folder called `~` appears in the working directory. `~` alone, `~name` and a relative name deserve a case each. One more case should use `~/conf` for an existing folder that holds another file but no settings: `openorstart` has to return `nofile` and leave `written` empty. That case fails if `openorstart` ever judges the override as typed while `openstore` opens the resolved folder.

@@ -3,7 +3,8 @@
  * carries a file over from an old folder once; openstore picks the --config-dir override or the
  * default folder and calls initconfig; openorstart wraps openstore and, on a first start, makes
  * the folder and writes the defaults with saveconfig. The message functions turn a move or a
- * failed open into text for the user.
+ * failed open into text for the user. An override may start with "~" for the home folder or be
+ * relative to the working directory; chosenfolder makes it absolute before anything is opened.
  */
 #include "configlocation.h"
 
@@ -14,6 +15,34 @@
 #include <QStandardPaths>
 
 namespace config {
+
+namespace {
+
+// Whether `name` is "~" alone or starts with "~/", the home folder as a shell writes it. The
+// shell does not always put the folder in itself: a quoted "~" arrives here as it was typed.
+// "~name" is an ordinary name, and so is a "~" further on.
+bool fromhome(const QString& name) {
+  if (!name.startsWith(QLatin1Char('~'))) return false;
+  if (name.size() == 1) return true;
+  const QChar next = name.at(1);
+  return next == QLatin1Char('/') || next == QDir::separator();
+}
+
+// The absolute folder a non-empty override names. An absolute one is returned as it is; ".." is
+// not taken out, since behind a symbolic link that could name another folder.
+QString overridefolder(const QString& override) {
+  // The rest keeps its leading separator, so "~//conf" stays in the home folder too.
+  if (fromhome(override)) return QDir::homePath() + override.mid(1);
+  return QDir::current().absoluteFilePath(override);
+}
+
+// The folder to open: the override when there is one, else `folder`, which comes from the
+// program and is taken as it is.
+QString chosenfolder(const QString& folder, const QString& override) {
+  return override.isEmpty() ? folder : overridefolder(override);
+}
+
+}  // namespace
 
 QString folderfor(const QString& program) {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" + program;
@@ -58,13 +87,17 @@
 }
 
 openresult openstore(store& settings, const std::string& basename, const QString& folder, const QString& override) {
-  const QString chosen = override.isEmpty() ? folder : override;
-  if (!override.isEmpty()) QDir().mkpath(override);
+  // The store keeps the path and saves to it later, so it gets an override in its absolute form.
+  const QString chosen = chosenfolder(folder, override);
+  // Only a folder the user asked for is made here; a missing default folder is reported.
+  if (!override.isEmpty()) QDir().mkpath(chosen);
   return settings.initconfig(basename, std::filesystem::path(chosen.toStdString()));
 }
 
 openresult openorstart(store& settings, const std::string& basename, const QString& folder, const QString& override, QString& written) {
-  const QString where = override.isEmpty() ? folder : override;
+  // The same folder openstore opens; judging the override as typed could take a folder in use
+  // for a first start.
+  const QString where = chosenfolder(folder, override);
   // Asked before openstore, which makes an override folder itself. A
   // folder made for the settings and still empty is a first start too.
   const bool fresh = !where.isEmpty() && (!QFileInfo::exists(where) || QDir(where).isEmpty());
@@ -78,6 +111,8 @@
   // Defaults are written only for a missing file; a file that exists but fails to load, or a
   // failed save, keeps the earlier result.
   if (opened != openresult::nofile || !settings.saveconfig()) return opened;
+  // The path follows the chosen folder, so for an override given with "~" or relative to the
+  // working directory the user is told the full path.
   written = QString::fromStdString(settings.path().string());
   return openresult::loaded;
 }
